The catalogue's lookup code says the same things several times. `Variants` and `PropModelFor` each search `pieces_` key by key with their own find-and-test code, `Variants` has a separate branch for an empty proportion, and the choice of a name by seed is written out in both `ModelFor` and `PropModelFor`. Key precedence and variant choice must agree across these functions, so a change to one copy can silently miss another. Please give each of the two rules a single home. Every lookup must return the same result as today, and props must still not use the fallbacks for unlisted pieces.

Two small rules carry the lookups in this class. The first is that keys are tried in order and the first one present in `pieces_` wins. The second is that a seed picks a name by taking the remainder of the seed divided by the length of the list. The first rule is written out three times, twice inside the loop in `Variants` and once in `PropModelFor`. The second is written twice, in `ModelFor` and in `PropModelFor`.

The copies do not disagree today, so this is not a bug fix. The cost is in reading and in later changes. The comment that any seed is valid stands only in `ModelFor`, although `PropModelFor` does the same arithmetic. The comment above `Parse` refers loosely to "the seed modulo in the lookups", so a reader has to find both places to see what depends on the lists not being empty. `Variants` also nests one search inside a test for an empty proportion, which makes a simple order of precedence look like a special case.

I want two file-local functions in an unnamed namespace. `FirstListed` takes the map and a short list of keys and returns a pointer to the names under the first key found, or null. `NameForSeed` takes a list of names and a seed and returns the chosen name. Neither needs anything from the class except `pieces_`, which can be passed in, so the class declaration stays as it is. The key list is a `std::initializer_list`, so I include that header directly.

The tempting shortcut is to let `PropModelFor` call `Variants` with "prop/" plus the kind as the piece. The first two base keys would even come out right. But `Variants` goes on to the world key and then to "*", so an unlisted prop would receive a model meant for unlisted pieces. The class documents that a prop keeps its own shapes in that case. Sharing only the search step keeps that difference plain: the prop lookup passes exactly two keys, and null follows when neither is there.

In `Variants` I keep the loop over the four base keys and ask for `base + proportion` and then `base` in each round. One flat list of eight keys would also work, but it would build every string with the proportion appended even when the first key matches. For folder "nyc", piece "fire_escape" and proportion "@thin", the present code tries "nyc/fire_escape@thin", then "nyc/fire_escape", then "fire_escape@thin", and so on. The new code tries the same keys in the same order.

With an empty proportion the present code skips the first search. Without that test, both keys in a round are equal, so for "house" and "sofa" the first round asks for "house/sofa" twice before moving on to "sofa". The second search cannot find what the first one missed, so the result is the same. The price is one redundant map search for each base key that misses, at most four per call, which I accept for losing the branch.

The seed choice is unchanged. With three names and seed 5, both the present expression and `NameForSeed` give index 2, and seed 0 gives the first name. An empty list would mean a remainder by zero in either version. `Parse` stores a key only with at least one accepted name, so its comment should now name `NameForSeed` as the code that relies on this. The returned pointer and reference both refer to strings held in `pieces_`, not to the temporary keys, so nothing dangles when the key list goes away.

The existing tests already exercise the public side: they check `Variants` with "@thin", the fallback for a piece that is not listed, and that seeds 0 and 1 give different meshes for both a sofa and a lamp. Those should hold without any adjustment. If I were to pin down one more thing, it would be that `PropModelFor` returns null for a kind listed under neither key even when the catalogue has a "*" entry, because that is the behaviour a later attempt to merge the lookups further would most easily break.

@@ -7,6 +7,7 @@
 #include "gameplay/ModelCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "platform/model_loader.h"
@@ -14,9 +15,31 @@
 
 namespace bh {
 
+namespace {
+
+// The names under the first of these keys that the catalogue has, so the order of the keys is
+// their precedence; null when it has none of them.
+const std::vector<std::string>* FirstListed(
+    const std::map<std::string, std::vector<std::string>>& pieces,
+    std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        if (auto it = pieces.find(key); it != pieces.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Any seed is valid: 5 with three names picks index 2. The list must not be empty.
+const std::string& NameForSeed(const std::vector<std::string>& names, size_t seed) {
+    return names[seed % names.size()];
+}
+
+}  // namespace
+
 // Bad entries add a message and are skipped, so one mistake does not cost the rest of the
-// catalogue. A key is stored only with at least one accepted name; the seed modulo in the lookups
-// relies on no list being empty.
+// catalogue. A key is stored only with at least one accepted name; NameForSeed relies on no list
+// being empty.
 std::map<std::string, std::vector<std::string>> ModelCatalogue::Parse(
     const nlohmann::json& j, const std::string& label, std::vector<std::string>& errors) {
     std::map<std::string, std::vector<std::string>> pieces;
@@ -95,13 +118,10 @@
                                                          const std::string& proportion) const {
     const std::string qualified = folder + "/" + piece, world = folder + "/*";
     for (const std::string& base : {qualified, piece, world, std::string("*")}) {
-        if (!proportion.empty()) {
-            if (auto it = pieces_.find(base + proportion); it != pieces_.end()) {
-                return &it->second;
-            }
-        }
-        if (auto it = pieces_.find(base); it != pieces_.end()) {
-            return &it->second;
+        // With an empty proportion both keys are the plain one.
+        if (const std::vector<std::string>* variants =
+                FirstListed(pieces_, {base + proportion, base})) {
+            return variants;
         }
     }
     return nullptr;
@@ -114,18 +134,14 @@
     if (!variants) {
         return nullptr;
     }
-    // Any seed is valid: 5 with three variants picks index 2.
-    return Model((*variants)[seed % variants->size()]);
+    return Model(NameForSeed(*variants, seed));
 }
 
 std::shared_ptr<const Mesh> ModelCatalogue::PropModelFor(const std::string& folder,
                                                          const std::string& kind, size_t seed) {
-    for (const std::string& key : {folder + "/prop/" + kind, "prop/" + kind}) {
-        if (auto it = pieces_.find(key); it != pieces_.end()) {
-            return Model(it->second[seed % it->second.size()]);
-        }
-    }
-    return nullptr;
+    const std::vector<std::string>* variants =
+        FirstListed(pieces_, {folder + "/prop/" + kind, "prop/" + kind});
+    return variants ? Model(NameForSeed(*variants, seed)) : nullptr;
 }
 
 void ModelCatalogue::LoadAll(const std::vector<std::string>& others) {
